The history tests hold undo to more than redo. While stepping back, the selection is checked after each undo, but from the second undo on it is already empty, so that check proves little. Stepping forward never looks at the selection, and never tries a redo with nothing left.

Redo should be held to what undo is held to: the dropped selection, the step counts, the empty list, a drag that goes on afterwards, and the full history at its limit. Redo steps that a new change drops, or that an ineffective command leaves alone, should be covered too. Existing checks must stay.

The central test walks every case back to its first document and forward again. On the way back it compares the document and the selection after each undo. On the way forward it compares only the document, and after the loop it checks that the redo list is empty. A redo that restores the right document but leaves a stale selection would therefore pass. That matters because a selection is an index into a list of the edit, and a redo can change that list.

The selection check on the undo side is also weaker than it looks. The first undo drops whatever the gestures left selected, and nothing in the loop selects anything again. From the second undo on, `core.selection` equals `Selection::none()` before the action runs, so the comparison succeeds whether or not that undo touches the selection. In a case whose gestures leave nothing selected, even the first comparison proves nothing.

A case with two gestures shows this. Under the present lines the undo at `k` = 2 may have something to drop, while the undo at `k` = 1 starts with an empty selection and passes regardless. Under the new lines a text item is selected before each of the two undos and each of the two redos, so all four steps have to clear it. If a redo kept the selection, the first forward step would fail, whereas today nothing in that loop would notice.

I put the selecting, the action and the comparison into one member of `Core`, called `step_through`, and use it in both loops. The alternative is to write the selection assignment and the check out in each loop, but then the two directions can drift apart again, which is how the redo side ends up behind. The member takes the case's `what` text, so a failure still names its case. The comparison that stands in the undo loop now moves into the member and is not lost.

The selected item is text 0, whatever the case is about. In a case that deletes the text item, this index can be out of range at some steps. That is acceptable, because the editor treats a selection out of range as nothing selected, and undo and redo are documented to drop the selection in any event. Choosing a valid item for each case would need a further field in every case and would not make the check stronger.

The loops can also pin down how steps move between the two lists. With two gestures, the redo list should hold 1 step after the first undo and 2 after the second, which is `gestures.size() - k + 1`. Going forward, the undo list should hold 1 and then 2, which is simply `k`. Comparing documents alone would not catch a step that is applied but filed wrongly until a later step goes astray, and by then the message points at the wrong place.

After the undo loop there is one extra undo on the empty list, but the redo loop has no counterpart. I add an extra redo there and expect the last document to stay. It runs before the revision check, so that check now covers it too: the total remains twice the number of gestures, 4 for two gestures, and neither extra action may add to it. The comment above the check speaks only of the extra undo, so it has to mention both.

A drag that goes on after a redo deserves its own test. Two changes with gesture 4 form one step, which is undone and then redone. The next change with the same number must not join the redone step, because undo and redo both close the open one. I expect 2 undo steps afterwards, the first undo giving the document from before the redo's follow-up change, and the second giving the starting document. If the step were reopened, there would be 1 step and the first undo would go too far.

Dropping redo steps is worth checking with more than one of them waiting. The new test sets the padding to 1, 2 and 3, undoes twice, and so has 2 redo steps. A change to 4 must empty that list, and a redo after it must leave the padding at 4. The following undo must give 1, the value the new change started from, and not 2 or 3 from the abandoned branch.

The opposite case belongs with the commands that change nothing. The checks at the end of that test look at the undo list and the revision, but not at whether a waiting redo step survives. I continue the test by making one change, undoing it, and sending an empty delete, a join without a clip, an item index out of range and a seek. One redo step must still be there, and redoing it must bring the padding back to 0.3. Losing a redo step to a key press without effect would be an unpleasant surprise for a user.

At the history's limit the present test stops once everything is undone, with the padding at 1 and `undo_limit` steps to redo. I let it go forward again, expecting a padding of 201 and a full undo list. One more change to 202 then has to push out the oldest state, so the list stays at its limit and its front holds a padding of 2. This shows that trimming still works on a list that redo has filled.

I considered checking `open_gesture` directly after a redo, but that would tie the tests to how the core remembers an open step, while the step counts and documents show what the user gets. The change stays inside the tests and needs no new include, since it uses only the actions, lists and fields that the header already provides. The opening comment gets one sentence saying that redo is held to the same checks, so a later addition on one side prompts the other.

@@ -1,6 +1,6 @@
 // The editor's command core without a window: every change goes through
 // apply_action, undo and redo are actions too, and stepping back and forth
-// gives the documents back byte for byte.
+// gives the documents back byte for byte. Redo is held to the same checks as undo.
 #include "gui/editor/logic/editor_core.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
     EXPECT_TRUE(text) << text.error().line();
     return text ? *text : std::string();
   }
+  // Takes one undo or redo step and checks that it drops the selection. Something is selected
+  // first, because a selection that is empty already would pass the check for nothing.
+  void step_through(EditorAction a, const char* what) {
+    core.selection = Selection::of(SelectionKind::Text, 0);
+    apply_action(core, std::move(a));
+    EXPECT_EQ(core.selection, Selection::none()) << what;
+  }
 };
 
 template <typename A> EditorAction action(A a, uint64_t gesture = 0) {
@@ -151,19 +158,22 @@
     ASSERT_EQ(f.core.history.undo_steps().size(), gestures.size()) << c.what << ": one step per gesture";
     const uint64_t revision = f.core.revision;
     for (size_t k = gestures.size(); k > 0; --k) {
-      apply_action(f.core, {EditorAction::Undo{}});
+      f.step_through({EditorAction::Undo{}}, c.what);
       EXPECT_EQ(f.document(), documents[k - 1]) << c.what << ": undo to " << k - 1;
-      EXPECT_EQ(f.core.selection, Selection::none()) << c.what;
+      EXPECT_EQ(f.core.history.redo_steps().size(), gestures.size() - k + 1) << c.what;
     }
     apply_action(f.core, {EditorAction::Undo{}});
     EXPECT_EQ(f.document(), documents.front()) << c.what << ": nothing left to undo";
     for (size_t k = 1; k <= gestures.size(); ++k) {
-      apply_action(f.core, {EditorAction::Redo{}});
+      f.step_through({EditorAction::Redo{}}, c.what);
       EXPECT_EQ(f.document(), documents[k]) << c.what << ": redo to " << k;
+      EXPECT_EQ(f.core.history.undo_steps().size(), k) << c.what;
     }
     EXPECT_TRUE(f.core.history.redo_steps().empty()) << c.what;
-    // n undos and n redos add 2n, so 4 for two gestures; the extra undo on the empty list must add
-    // nothing.
+    apply_action(f.core, {EditorAction::Redo{}});
+    EXPECT_EQ(f.document(), documents.back()) << c.what << ": nothing left to redo";
+    // n undos and n redos add 2n, so 4 for two gestures; the extra undo and the extra redo, each on
+    // an empty list, must add nothing.
     EXPECT_EQ(f.core.revision, revision + 2 * gestures.size()) << c.what << ": every step counts as a change";
   }
 }
@@ -183,6 +193,41 @@
   apply_action(f.core, {EditorAction::Undo{}});
   EXPECT_EQ(f.document(), before);
   EXPECT_EQ(f.core.history.undo_steps().size(), 0u);
+}
+
+// The redone step holds the first two changes of gesture 4. The third has the same number but must
+// not join it, so it can be undone alone.
+TEST(EditorCoreHistory, ARedoDuringADragLeavesItsStepClosed) {
+  Core f;
+  const std::string before = f.document();
+  apply_action(f.core, change([](Edit& e) { e.padding = 0.1f; }, 4));
+  apply_action(f.core, change([](Edit& e) { e.padding = 0.2f; }, 4));
+  const std::string dragged = f.document();
+  apply_action(f.core, {EditorAction::Undo{}});
+  apply_action(f.core, {EditorAction::Redo{}});
+  EXPECT_EQ(f.document(), dragged);
+  apply_action(f.core, change([](Edit& e) { e.padding = 0.3f; }, 4));
+  EXPECT_EQ(f.core.history.undo_steps().size(), 2u);
+  apply_action(f.core, {EditorAction::Undo{}});
+  EXPECT_EQ(f.document(), dragged);
+  apply_action(f.core, {EditorAction::Undo{}});
+  EXPECT_EQ(f.document(), before);
+}
+
+TEST(EditorCoreHistory, AChangeDropsEveryStepStillToRedo) {
+  Core f;
+  for (int i = 1; i <= 3; ++i)
+    apply_action(f.core, change([i](Edit& e) { e.padding = float(i); }));
+  apply_action(f.core, {EditorAction::Undo{}});
+  apply_action(f.core, {EditorAction::Undo{}});
+  EXPECT_EQ(f.core.history.redo_steps().size(), 2u);
+  apply_action(f.core, change([](Edit& e) { e.padding = 4.0f; }));
+  EXPECT_TRUE(f.core.history.redo_steps().empty());
+  apply_action(f.core, {EditorAction::Redo{}});
+  EXPECT_EQ(f.core.edit.padding, 4.0f);
+  // The new change started from 1.0, so undo goes there and not to the dropped 2.0 or 3.0.
+  apply_action(f.core, {EditorAction::Undo{}});
+  EXPECT_EQ(f.core.edit.padding, 1.0f);
 }
 
 TEST(EditorCoreHistory, CommandsThatChangeNothingRecordNoStep) {
@@ -199,6 +244,16 @@
   EXPECT_TRUE(f.core.history.undo_steps().empty());
   EXPECT_EQ(f.core.revision, revision);
   EXPECT_EQ(f.core.playhead, 4 * sec);
+  // Without a new step, a step that waits to be redone stays.
+  apply_action(f.core, change([](Edit& e) { e.padding = 0.3f; }));
+  apply_action(f.core, {EditorAction::Undo{}});
+  apply_action(f.core, {EditorAction::DeleteSelected{}});
+  apply_action(f.core, {EditorAction::JoinWithNext{}});
+  apply_action(f.core, {EditorAction::SetItemSpan{kTrackText, 5, {0, sec}}});
+  apply_action(f.core, {EditorAction::Seek{2 * sec}});
+  EXPECT_EQ(f.core.history.redo_steps().size(), 1u);
+  apply_action(f.core, {EditorAction::Redo{}});
+  EXPECT_EQ(f.core.edit.padding, 0.3f);
 }
 
 TEST(EditorCoreHistory, TheHistoryKeepsTwoHundredSteps) {
@@ -213,6 +268,14 @@
     apply_action(f.core, {EditorAction::Undo{}});
   EXPECT_EQ(f.core.edit.padding, 1.0f);
   EXPECT_EQ(f.core.history.redo_steps().size(), undo_limit);
+  while (!f.core.history.redo_steps().empty())
+    apply_action(f.core, {EditorAction::Redo{}});
+  EXPECT_EQ(f.core.edit.padding, 201.0f);
+  EXPECT_EQ(f.core.history.undo_steps().size(), undo_limit);
+  // The list that redo filled is trimmed like any other: one more change pushes 1.0 out.
+  apply_action(f.core, change([](Edit& e) { e.padding = 202.0f; }));
+  EXPECT_EQ(f.core.history.undo_steps().size(), undo_limit);
+  EXPECT_EQ(f.core.history.undo_steps().front().edit().padding, 2.0f);
 }
 
 } // namespace
